Contact list rows cut a long name or signature off with an ellipsis, and the row offers no way to read the rest. Resting the mouse on either line should show its whole text in a tooltip. A long text should be broken into lines of about 40 characters, so that the tooltip does not become one very wide strip, and line breaks already in the text should be kept. A department's member count needs no tooltip, and a row that changes from a signature to a count must not keep the old signature's tooltip. The text in the rows stays as it is.

MakeTextLine gives both text lines of a row the endellipsis attribute, so a text wider than its label ends in an ellipsis. SetItemName and SetItemAutograph then call only SetText on the label they find. The label holds the complete string, but no part of the row gives the user a way to read what the ellipsis hides. Signatures suffer most, because people write them freely and the list is probably a narrow column.

CControlUI already has SetToolTip, so each label can carry its own full text as a tooltip. I set it in the setters rather than in the functions that fill whole rows, because the member rows call SetItemName and SetItemAutograph directly and would otherwise miss it. Setting it on the label rather than on the row also means that the name and the signature each answer for themselves. SetToolTip only stores the string, so it is as safe as the rest of the row setup on the worker thread, where rows are built before they have a paint manager.

A tooltip only for texts that are actually cut off would be neater, but the setters cannot decide that. The width of a label is known only after layout, and it changes when the window is resized. Measuring in the setters would therefore give an answer that is missing at first or goes stale later. I accept that a short name such as "Anna" also gets a tooltip saying "Anna".

A tooltip holding a long signature as a single line could stretch across the screen, so ToolTipText breaks it after kToolTipLineLength, which is 40 characters. A line break already in the text restarts the count, so the author's own lines survive, and a break right after the fortieth character does not produce an empty line. Where wchar_t has 16 bits, a character outside the basic plane takes two units, so the function never breaks before a low surrogate; such a line may run to 41 units. The break can fall inside a Latin word. I leave it so, because looking for spaces would help little with Chinese text, which has few of them.

The member count needs separate treatment. SetItemMemberCount currently forwards to SetItemAutograph, so it would start to show "12 人" as a tooltip on a line that is never long enough to be cut. It now writes to lab_autograph itself with an empty tooltip. The empty string also matters when a row that showed a signature is filled again with a count, because it clears the signature's tooltip along with its text.

Take a signature of 100 characters without line breaks. At present the label's text is those 100 characters and its tooltip stays empty. With the new lines the text is the same, and the tooltip has lines of 40, 40 and 20 characters, which makes 102 characters with the two line feeds. If SetItemMemberCount then runs on the same row with 12, the text becomes "12 人", as it does today, and the tooltip is empty again.

SetTextLine is the one place that finds the label and sets both strings. It goes through Find, as the setters do now, so a null row or a missing label is still skipped without an extra check. The setters keep their signatures, so callers need no change. Whether the mouse reaches the labels inside a list row still has to be checked in the running client; it probably does, since MakeTextLine does not switch the mouse off for them in the lines that set up the label.

A test can build a row with CreateListItem and read GetText and GetToolTip from lab_name and lab_autograph. It should pin down a short name, a text of exactly 40 characters with no break, one of 41 with a single break, and a text whose own line feed follows the fortieth character. It should also set a signature and then a count on the same row, and expect the count as the text and an empty tooltip.

@@ -1,6 +1,8 @@
 /*
  * Builds contact list rows, fills them and turns their names back into a kind and an ID.
  * CreateListItem names the controls inside a row, and the setters find them again by those names.
+ * The name and the signature are also given to their labels as tooltips, since a row cuts a long
+ * text off.
  * The Fill functions copy an entry prepared beforehand, while SetEmployeeData and SetGroupData
  * read the roster and group stores themselves and, for a record not stored, send a request and
  * leave the row as it was. Every presence lookup folds the PC state and the other device's state
@@ -35,6 +37,8 @@
 
 const int kRowHeight = 56;
 const int kIconWidth = 36;
+// Characters after which a tooltip goes on in a new line.
+const size_t kToolTipLineLength = 40;
 
 // Null for a null row, a missing control or one of another class, which is why the setters below
 // can skip such rows without a check of their own.
@@ -60,8 +64,40 @@
     label->SetTextColor(color);
     label->SetAttribute(L"align", L"left");
     label->SetAttribute(L"valign", L"vcenter");
+    // What the ellipsis hides can be read in the tooltip, which SetTextLine sets with the text.
     label->SetAttribute(L"endellipsis", L"true");
     return label;
+}
+
+// The text broken into lines for a tooltip. Line breaks of its own are kept and start the count
+// again, so one that follows a full line gives no empty line.
+std::wstring ToolTipText(const std::wstring& text)
+{
+    std::wstring tip;
+    size_t length = 0;
+    for (const wchar_t ch : text) {
+        // Where wchar_t has 16 bits, the two halves of a surrogate pair stay together.
+        const bool lowSurrogate = ch >= 0xDC00 && ch <= 0xDFFF;
+        if (ch == L'\n') {
+            length = 0;
+        } else if (length >= kToolTipLineLength && !lowSurrogate) {
+            tip += L'\n';
+            length = 1;
+        } else {
+            ++length;
+        }
+        tip += ch;
+    }
+    return tip;
+}
+
+// Sets both, so a line never keeps the tooltip of an earlier text.
+void SetTextLine(CContainerUI* row, const wchar_t* name, const std::wstring& text, const std::wstring& tip)
+{
+    if (auto* label = Find<CLabelUI>(row, name)) {
+        label->SetText(text);
+        label->SetToolTip(tip);
+    }
 }
 
 } // namespace
@@ -145,19 +181,20 @@
 
 void SetItemName(CContainerUI* row, const std::wstring& text)
 {
-    if (auto* label = Find<CLabelUI>(row, L"lab_name"))
-        label->SetText(text);
+    SetTextLine(row, L"lab_name", text, ToolTipText(text));
 }
 
 void SetItemAutograph(CContainerUI* row, const std::wstring& text)
 {
-    if (auto* label = Find<CLabelUI>(row, L"lab_autograph"))
-        label->SetText(text);
+    SetTextLine(row, L"lab_autograph", text, ToolTipText(text));
 }
 
 // Shares the second text line with the signature: whichever of the two is set last is what the row
-// shows.
-void SetItemMemberCount(CContainerUI* row, int count) { SetItemAutograph(row, std::to_wstring(count) + L" 人"); }
+// shows. A count is too short to be cut off, so it has no tooltip and clears that of a signature.
+void SetItemMemberCount(CContainerUI* row, int count)
+{
+    SetTextLine(row, L"lab_autograph", std::to_wstring(count) + L" 人", std::wstring());
+}
 
 void SetItemIcon(CContainerUI* row, const std::wstring& path)
 {
